The sound cue tests cover only two kinds of clip list: three known clips, or an empty list while the other cues' lists are empty too. A cue that fell back on another cue's clips when its own list is empty would pass. A list holding a single clip, and a list naming a clip the library does not have, are not checked at all. For all six cues, please pin down what happens with these lists: an empty list stays quiet even when the other lists are filled, a single clip plays on each call, and an unknown name plays nothing without silencing its neighbours.

The present checks run each cue in two situations. In the first, the other lists hold "other" and the cue's own list holds "a", "b" and "c". In the second, the component is fresh from NewCues, so its lists are all empty, and the cue is played once. Both are useful, but they leave out the lists most likely to go wrong: an empty one beside filled ones, a very short one, and one that names a clip nobody added.

The empty-list check is weaker than it looks. Take ExplodeMine and suppose its play method fell back on ExplodeSoundRpg whenever ExplodeSoundMine was empty. In the present test ExplodeSoundRpg is empty as well, so the fallback finds nothing, Played() is empty and the test passes. With "other" in ExplodeSoundRpg, the same fault makes Played() return "other", and the check fails as it should. So the empty list has to be tried while the rest are filled.

I keep the existing call with all lists empty, because it covers a component that has no scene data at all. The second situation follows it in the same test: fill the other lists, leave this cue's list empty, play again, and expect that still nothing has reached the backend. The recorded calls accumulate, but the first expectation has already established that there are none, so the second needs no clearing in between.

A list of one clip deserves its own test. A three-clip list cannot expose a draw that refuses to repeat the previous clip, because such a draw still reaches "a", "b" and "c" and still plays something on every call. With only "b" in the list, that draw has nothing left on the second call. Five calls on the list {"b"} must therefore give exactly five entries, all "b". Comparing the whole vector checks the count and the names together, so a silent call, a doubled call or a wrong clip all fail.

The third case is a name that has no clip. The lists are plain strings, so nothing at compile time ties them to the library, and a misspelt name in scene data is a realistic mistake. AudioKit documents that unknown names log one warning each and play nothing, and I rely on that contract. The fixture adds "a", "b", "c" and "other", so "missing" is unknown by construction. I want a comment where the clips are added, because otherwise someone could later add a clip of that name and break the tests without seeing why.

With {"missing"} as the whole list, five calls must leave Played() empty. The other lists still hold "other" at that point, so the test also shows that a cue does not replace an unknown name with another cue's clip. I do not check the warning text or how many warnings appear, since that belongs to the audio kit and not to the cues.

With {"a", "missing", "c"} the question is whether one bad entry spoils its neighbours. After 60 calls the set of played names must be {"a", "c"}. The number of plays is a different matter: if the cue draws first and the kit then drops the unknown name, some of the 60 calls are silent, and how many depends on the draw. I leave the count unchecked and say so in a comment, because a fixed number would tie the test to one sequence of random picks.

The mixed list needs enough calls to be dependable. The comment in the three-clip test already works this out: with an even draw, 60 plays miss one given clip of three with a chance of (2/3)^60, about 3 in 100 billion. The mixed list also has three entries, so the same number of calls gives the same bound for "a" and for "c", and I see no reason to pick another figure.

All of these tests need the same preparation: "other" in every list, then the cue's own content on top. At present that is a loop inside the three-clip test. Copying the loop into each new test would mean several places to extend when a cue is added, and a forgotten one would quietly weaken its test. I move it into a static fixture function, FillLists, which takes the component, the cue and the cue's own names. The order matters exactly as before, because the loop also overwrites the cue's own list, so the comment about that order moves along with the code.

An alternative is to make the list contents a second test parameter. I decide against it because the expected results differ in kind: an exact vector, an empty result, and a set with no count. One body would then need branches on the kind of list, and a failure would say less than a named test does. Separate TEST_P bodies still run once for each of the six cues, so no new entries are needed where the suite is instantiated.

Two comments become false with this and have to follow. The opening comment speaks of two checks and should describe the wider set. The note above the instantiation tells the author of a new cue to extend the loop above, and it should point to FillLists instead. Nothing in the game code has to change, since the expectations rest on the documented behaviour of the cues and the audio kit.

@@ -1,9 +1,9 @@
 /*
- * Runs the same two checks over six sound cues: a cue draws from its own clip list, and an empty
- * list plays nothing. Each Cue parameter pairs a list with its play method through member
- * pointers, so one test body serves them all. The fixture installs a kit with a recording backend,
- * and the tests read back which clips reached it. A last test covers which component the shared
- * Instance refers to.
+ * Runs the same checks over six sound cues: a cue draws from its own clip list alone, a list of
+ * one clip repeats that clip, a name without a clip plays nothing, and so does an empty list.
+ * Each Cue parameter pairs a list with its play method through member pointers, so one test body
+ * serves them all. The fixture installs a kit with a recording backend, and the tests read back
+ * which clips reached it. A last test covers which component the shared Instance refers to.
  */
 #include <set>
 
@@ -31,6 +31,7 @@
   void SetUp() override {
     GameFixture::SetUp();
     ClipLibrary clips;
+    // "missing" is left out on purpose: the tests use it as a name that has no clip.
     for (const char* name : {"a", "b", "c", "other"})
       clips.Add(AudioClip(name, 44100, 1, std::vector<int16_t>(64)));
     // The library is moved into the kit, so every clip has to be added before this step.
@@ -41,19 +42,22 @@
   static SoundControllers* NewCues() {
     return GameObject::Create("Sounds")->AddComponent<SoundControllers>();
   }
+  // Puts own into the cue's list and "other", a clip the cue must never pick, into all the rest.
+  static void FillLists(SoundControllers* sounds, const Cue& cue, std::vector<std::string> own) {
+    for (auto list :
+         {&SoundControllers::HitSoundEnemyStickman, &SoundControllers::KillSoundEnemyStickman,
+          &SoundControllers::FireSoundGunStickman, &SoundControllers::ExplodeSoundRpg,
+          &SoundControllers::ExplodeSoundShellTank, &SoundControllers::ExplodeSoundMine})
+      sounds->*list = {"other"};
+    // Must follow the loop, which has just put "other" into this cue's own list as well.
+    sounds->*cue.clips = std::move(own);
+  }
 };
 
 TEST_P(SoundControllersTest, PlaysEveryClipOfItsOwnListAndNoOther) {
   const Cue& cue = GetParam();
   SoundControllers* sounds = NewCues();
-  // Every other list holds a clip this cue must never pick.
-  for (auto list :
-       {&SoundControllers::HitSoundEnemyStickman, &SoundControllers::KillSoundEnemyStickman,
-        &SoundControllers::FireSoundGunStickman, &SoundControllers::ExplodeSoundRpg,
-        &SoundControllers::ExplodeSoundShellTank, &SoundControllers::ExplodeSoundMine})
-    sounds->*list = {"other"};
-  // Must follow the loop, which has just put "other" into this cue's own list as well.
-  sounds->*cue.clips = {"a", "b", "c"};
+  FillLists(sounds, cue, {"a", "b", "c"});
 
   // With an even draw, the chance that 60 plays miss one given clip of three is (2/3)^60, about 3
   // in 100 billion, so the check for all three is dependable.
@@ -72,9 +76,45 @@
   SoundControllers* sounds = NewCues();
   (sounds->*cue.play)();
   EXPECT_TRUE(static_cast<RecordingAudioBackend&>(kit->Backend()).Played().empty());
+  // Now the other lists hold a clip, and the cue must not fall back on them.
+  FillLists(sounds, cue, {});
+  (sounds->*cue.play)();
+  EXPECT_TRUE(Backend().Played().empty());
 }
 
-// A new cue needs an entry here and its list in the loop above. The last argument turns the name
+// A draw that refused to repeat the last clip would have nothing left on the second call, which
+// the list of three cannot show.
+TEST_P(SoundControllersTest, AListOfOneClipPlaysItEveryTime) {
+  const Cue& cue = GetParam();
+  SoundControllers* sounds = NewCues();
+  FillLists(sounds, cue, {"b"});
+  for (int i = 0; i < 5; ++i) (sounds->*cue.play)();
+  EXPECT_EQ(Backend().Played(), std::vector<std::string>(5, "b"));
+}
+
+// The lists are plain names, so one of them may have no clip behind it. The cue then stays quiet
+// and does not borrow a clip from another list.
+TEST_P(SoundControllersTest, ANameWithoutAClipPlaysNothing) {
+  const Cue& cue = GetParam();
+  SoundControllers* sounds = NewCues();
+  FillLists(sounds, cue, {"missing"});
+  for (int i = 0; i < 5; ++i) (sounds->*cue.play)();
+  EXPECT_TRUE(Backend().Played().empty());
+}
+
+TEST_P(SoundControllersTest, ANameWithoutAClipLeavesItsNeighboursPlaying) {
+  const Cue& cue = GetParam();
+  SoundControllers* sounds = NewCues();
+  FillLists(sounds, cue, {"a", "missing", "c"});
+  // Three names and 60 plays again, so "a" and "c" are as sure to come up as in the first test.
+  for (int i = 0; i < 60; ++i) (sounds->*cue.play)();
+  const std::vector<std::string> played = Backend().Played();
+  // The count is left open: how many calls pick "missing" is up to the draw.
+  EXPECT_EQ(std::set<std::string>(played.begin(), played.end()),
+            (std::set<std::string>{"a", "c"}));
+}
+
+// A new cue needs an entry here and its list in FillLists. The last argument turns the name
 // into the test's suffix, so names must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cues, SoundControllersTest,
